When one of the construction and destruction tests fails, the failure often does not say what went wrong. The fresh-capabilities test checks several fields in one condition or adds them up, so a failure names no field and opposite values cancel unnoticed. The tests that connect first blame the constructor or destructor even when the connection never set up the shared objects, and they report a missing log line the same way as a proxy cleared too early. Make these failures name the field, the shared object or the step at fault, and keep what is checked today.

The test of a fresh client's capabilities packs fourteen members into five expectations. Flags are joined with `||`, the three vectors with `&&`, and the six range limits are added up. When one of these fails, gtest prints the whole condition and a bare true or false, or a sum. The reader then has to add output or start a debugger to learn which member was not at its default.

The sums are worse than unclear, because they can pass when they should not. If `pitchMin` were -50 and `pitchMax` 50, the present float sum is 0 and the expectation holds. With one expectation per member, the same values give two failures, which show -50 and 50 beside the expected 0. The unsigned sum has the same hole: a `speedMin` of 1 and a `speedMax` of 4294967295 wrap around to 0. So splitting these checks improves the message and also closes a gap in what is caught.

For the vectors I compare `size()` with `0U` instead of asking `empty()`. The condition is equivalent, but a failure then prints the number of entries, and that number is a clue in itself. `Capabilities` holds exactly five entries in `languages` and in `voicesNum` after a successful fetch, so a 5 there points to a fetch during construction.

The second weakness is in the tests that call `connect` first. They ignore whether it had any effect and go straight on to the constructor or the destructor. Suppose `connect` leaves `gttsbinder` empty. Today `wasSet` ends up false, the test reports that `wasSet` was expected to be true, and the later check that the proxy is empty passes. This reads as if the constructor had cleared the proxy before logging, although the constructor had nothing to clear.

The precondition therefore gets its own fatal check with a message that names `connect`. I use `ASSERT_EQ` there, because nothing after it means anything when the setup has failed. I check the shared state and not the return value, since these tests are about the shared pointers. `connect` can also return -10 with the connection left in place, and that would be no obstacle to them. The existing expectations already require these pointers to be set once the client has connected, so the new preconditions ask for nothing that the tests do not already rely on.

The third weakness is that `wasSet` has only two values for three situations. It stays false when the log hook never runs, and it becomes false when the hook runs after the proxy has been cleared. I replace it with a string that starts as "no log line" and that the hook overwrites with "set" or "empty". A comparison with "set" then tells the cases apart: a constructor that clears first gives "empty", and one that does not log at all gives "no log line". If there were several log lines, the last one would still decide, exactly as with the flag.

A counter beside the flag would also work, but it needs two variables and two expectations for a single question. The string puts the answer into the one value that gtest prints. The small function behind it, `proxyState`, also serves the precondition, so both places use the same words.

For the callback and the two notifiers, the same three expectations stand in two tests, and the preconditions would double them again. `emptySharedObjects` instead returns the names of those that are empty, and the tests compare the result with an empty `Lines`. I let the function return a value and do not put assertions inside it, because a fatal assertion in a helper leaves only the helper, and its failure would carry the helper's line number. As it is, the failure points to the test, lists for example `m_cb`, and adds whether `connect`, construction or destruction is responsible. A check of the three pointers that passes today passes afterwards too, because the same comparisons with null decide.

The order of the steps matters in one respect. The hook captures a local variable by reference, so a fatal return while the hook is installed would leave a dangling reference behind for the next log line. All fatal checks therefore come before `platform::onLog` installs the hook, and the expectations after it stay non-fatal. In the destruction test the preconditions only read pointers and write nothing to the journal, so the expected single line from `callLine` is unaffected.

No new test case is needed, since the existing ones become the more precise statement. What they must keep pinning down is that the proxy is still set at the log line, that it is empty afterwards, and that the other three objects survive both construction and destruction. The helpers live in the file's anonymous namespace and use only `std::string`, `Lines` and the pointers that the tests already read, so no header or include has to change.

@@ -21,6 +21,26 @@
                                 ", pid = " + std::to_string(getpid()) + "\n");
 }
 
+// What the shared proxy is now, in a word that a failure can print.
+std::string proxyState() {
+    return TTS::gttsbinder != nullptr ? "set" : "empty";
+}
+
+// The names of the shared objects beside the proxy that are empty, so that a failure lists them.
+Lines emptySharedObjects() {
+    Lines names;
+    if (TTSClientPrivate::m_cb == nullptr) {
+        names.emplace_back("m_cb");
+    }
+    if (TTSClientPrivate::mCbDeathNotifier == nullptr) {
+        names.emplace_back("mCbDeathNotifier");
+    }
+    if (TTS::gDeathNotifier == nullptr) {
+        names.emplace_back("gDeathNotifier");
+    }
+    return names;
+}
+
 class ANewClient : public support::ClientTest {};
 
 TEST_F(ANewClient, KeepsItsFunctionItsNameAndTheProcessId) {
@@ -33,11 +53,21 @@
 TEST_F(ANewClient, HoldsNoLockAndKnowsNothingOfTheService) {
     EXPECT_FALSE(client.mLockOwner);
     const TTS::Capabilities& caps = client.mCapabilities;
-    EXPECT_FALSE(caps.ready || caps.permitted);
-    EXPECT_FALSE(caps.pitchSupported || caps.volumeSupported || caps.speedSupported);
-    EXPECT_EQ(0.0F, caps.pitchMin + caps.pitchMax + caps.volumeMin + caps.volumeMax);
-    EXPECT_EQ(0U, caps.speedMin + caps.speedMax);
-    EXPECT_TRUE(caps.languages.empty() && caps.voicesNum.empty() && caps.voices.empty());
+    // One check a member: a failure names it, and no two values can cancel each other out.
+    EXPECT_FALSE(caps.ready);
+    EXPECT_FALSE(caps.permitted);
+    EXPECT_FALSE(caps.pitchSupported);
+    EXPECT_FALSE(caps.volumeSupported);
+    EXPECT_FALSE(caps.speedSupported);
+    EXPECT_EQ(0.0F, caps.pitchMin);
+    EXPECT_EQ(0.0F, caps.pitchMax);
+    EXPECT_EQ(0.0F, caps.volumeMin);
+    EXPECT_EQ(0.0F, caps.volumeMax);
+    EXPECT_EQ(0U, caps.speedMin);
+    EXPECT_EQ(0U, caps.speedMax);
+    EXPECT_EQ(0U, caps.languages.size());
+    EXPECT_EQ(0U, caps.voicesNum.size());
+    EXPECT_EQ(0U, caps.voices.size());
     EXPECT_EQ("", client.mSupportedLanguages);
 }
 
@@ -58,23 +88,23 @@
 
 TEST_F(ANewClient, EmptiesTheSharedProxyAfterItsLogLine) {
     client.connect();
-    bool wasSet = false;
+    ASSERT_EQ("set", proxyState()) << "connect() left the shared proxy empty";
+    std::string atLogLine = "no log line";
     // The log hook sees the proxy still set, so construction logs first and clears the shared
     // proxy afterwards.
-    platform::onLog([&wasSet] { wasSet = TTS::gttsbinder != nullptr; });
+    platform::onLog([&atLogLine] { atLogLine = proxyState(); });
     const TTSClientPrivate another("second", nullptr);
     platform::onLog(nullptr);
-    EXPECT_TRUE(wasSet);
+    EXPECT_EQ("set", atLogLine);
     EXPECT_TRUE(TTS::gttsbinder == nullptr);
 }
 
 TEST_F(ANewClient, LeavesTheOtherSharedObjectsAlone) {
     client.connect();
+    ASSERT_EQ(Lines{}, emptySharedObjects()) << "connect() left these empty";
     // Only the proxy is cleared, while the callback and both notifiers remain.
     const TTSClientPrivate another("second", nullptr);
-    EXPECT_TRUE(TTSClientPrivate::m_cb != nullptr);
-    EXPECT_TRUE(TTSClientPrivate::mCbDeathNotifier != nullptr);
-    EXPECT_TRUE(TTS::gDeathNotifier != nullptr);
+    EXPECT_EQ(Lines{}, emptySharedObjects()) << "construction emptied these";
 }
 
 class ADestroyedClient : public support::ConnectionTest {};
@@ -84,17 +114,17 @@
     auto client = std::make_unique<TTSClientPrivate>("app", support::notified);
     client->connect();
     takeNotes();
-    bool wasSet = false;
+    ASSERT_EQ("set", proxyState()) << "connect() left the shared proxy empty";
+    ASSERT_EQ(Lines{}, emptySharedObjects()) << "connect() left these empty";
+    std::string atLogLine = "no log line";
     // The destructor behaves like the constructor: it logs first, then clears only the proxy.
-    platform::onLog([&wasSet] { wasSet = TTS::gttsbinder != nullptr; });
+    platform::onLog([&atLogLine] { atLogLine = proxyState(); });
     client.reset();
     platform::onLog(nullptr);
     EXPECT_EQ(Lines{callLine("~TTSClientPrivate")}, takeNotes());
-    EXPECT_TRUE(wasSet);
+    EXPECT_EQ("set", atLogLine);
     EXPECT_TRUE(TTS::gttsbinder == nullptr);
-    EXPECT_TRUE(TTSClientPrivate::m_cb != nullptr);
-    EXPECT_TRUE(TTSClientPrivate::mCbDeathNotifier != nullptr);
-    EXPECT_TRUE(TTS::gDeathNotifier != nullptr);
+    EXPECT_EQ(Lines{}, emptySharedObjects()) << "destruction emptied these";
 }
 
 TEST(TheMutex, IsAnOrdinaryOneThatItsUsersLockThemselves) {
